Make the shell commands of the scripted driver say what went wrong. When `start` launches but no manager exists after the wait, the command reads through a null pointer instead of reporting an error. When its wait runs out, the reply looks like a successful one, and the reader has to guess from the scene; it should carry a `warning` naming what was missing. `state` should give the reason for a failed start as `startError` while there is no manager. When `clock` refuses a correctly formed text because a part is out of range, the message should name that part.

The `start` command has one path that ends badly. It checks the result of `StartApp()`, steps the frames, and then builds its reply from `TapstackManager::instance->lastSelectedLevel` without asking whether `instance` is set. The manager is designed to allow for that case: when its configuration does not load, it keeps the reason in `startError`, sets no `instance` and removes itself. `StartApp()` is documented to return false when the app was started already, and it creates the manager through a loader. A true result is therefore no promise that a manager exists once the frames have run. If there is none, the driver dies on a null pointer instead of printing an error object.

The natural place for the check is after the wait. Checking directly after `StartApp()` would be tempting, but the loader probably creates the manager in a later frame, and then a healthy start would be refused. Leaving the loop early on a non-empty `startError` has a similar flaw, because that string is `thread_local` and can still hold the reason of an earlier run on the same thread. After the loop the question is simple: either there is a manager, or the start has failed. The cost is that such a failure may use up the full wait, but this is virtual time in a headless run.

Both failures, the refused launch and the missing manager, deserve the same text: the manager's own reason if there is one, otherwise "the app did not start". That choice exists today as an inline conditional in the second `throw`. I move it into `StartFailure()`, so that the two places cannot drift apart, and the refused launch keeps exactly the text it has now.

The second weakness is the wait itself. The loop ends either because the scene is `GameScene` and no `Transition` object is left, or because `t` reaches `kStartTimeout`. The reply is built the same way in both cases. The existing comment says that the scene field tells where the app got to, but this is only half true. If the scene is already `GameScene` and the `Transition` object is still there when time runs out, the reply cannot be told apart from that of a finished start.

Turning the timeout into an error would be wrong. `PlayNextLevel` loads the level map when the level has no resource, so the app can be up and usable without ever reaching `GameScene`. A script may rely on `start` succeeding there. I therefore keep `started`, `level` and `scene` as they are, in the same order, and append a `warning` field when the wait ran out. A start that finishes in time gets the same three fields as before.

To produce the warning I need to know which condition failed, and I do not want to write the condition twice. `MissingFromStart()` returns an empty string when the level is there, and otherwise says what is in the way. The loop asks it after each step and stops on the empty string, which holds in exactly the same situations as the old condition. It looks for `Transition` even before the scene is `GameScene`, but this is only a lookup in the tree, so the number of frames stepped does not change.

Take a start that falls back to the level map and has finished its fade. Today the reply has `started` true, the level number and `"scene":"LevelScene"`, and nothing says that the wait ran to its limit. With the change the same reply also has a `warning` of `start waited 5 seconds: the scene is "LevelScene", not "GameScene"`. If the fade is what hangs, the warning says that the fade is still running and names the scene it is running in.

`state` has a related gap. It leaves `lastSelectedLevel` out when there is no manager, which is right, but a reader cannot tell an app that was never started from one that failed to start. When there is no manager and `startError` is not empty, I add it as `startError`. As an `else` branch of the existing check, it cannot appear next to a running manager, even if an old reason is still stored. Before any failed start on the thread, the output is unchanged.

The `clock` command already refuses a bad text before it touches the clock, and it quotes what it got. That is enough for `clock tomorrow`. It is much less helpful when the text has the right form and one number is wrong, because the message then repeats a pattern that the text seems to match. `ParseIso` returns only an optional, so the reason has to be worked out here, and only once the parser has refused the text. The parser remains the sole judge of what is valid.

`ClockProblem()` first compares the text with the form digit by digit and returns nothing if it differs, so those messages stay as they are. It then checks month, day, hour, minute and second in that order, with the upper limit for the day taken from the month and the leap year rule. The month comes before the day, so a day limit derived from an impossible month is never reported. If every part is in range and the parser still refuses the text, the helper stays silent rather than inventing a cause.

For `clock 2023-02-30T10:00:00`, assuming that the parser refuses it as it probably does, the present message is `clock needs YYYY-MM-DDTHH:MM:SS, got "2023-02-30T10:00:00"`. The new message continues with `: day 30 is outside 1 to 28`. For a month of 13 the ending is `: month 13 is outside 1 to 12`. The old text is kept as a prefix, so a script that looks for its beginning still finds it.

Tests should pin down that a normal `start` has no `warning`, and that a start ending on the level map has one and still reports `started`. A configuration that does not load should give an error object from `start` and the same reason in `state`. For `clock`, a malformed text should keep the old message exactly, and 29 February is worth trying in both a leap year and a common one. Each refused text should also leave the time as it was, which holds because the error is still thrown before `LocalClock::Set`.

@@ -3,7 +3,8 @@
  * commands, and the button names that help lists. The state provider looks up the manager, the
  * scene and the music afresh on each call and copes with their absence, so state can be asked for
  * before start. The start command steps the frames itself, so its reply comes after the wait and
- * not at the launch.
+ * not at the launch. A wait that runs out puts a warning in the reply; a start that leaves no
+ * manager behind is an error.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // Fields that come from the manager, the music or the map are left out while their source is
 // missing, so a reader must not count on them. The nextLifeIn field is there either way and is
-// null when no countdown runs.
+// null when no countdown runs. The startError field is there only after a start that failed, while
+// there is no manager.
 void AddShellState(Json& s) {
     s["lives"] = LivesSystem::Lives();
     const LivesSystem* lives =
@@ -59,6 +61,8 @@
     }
     if (TapstackManager::instance)
         s["lastSelectedLevel"] = TapstackManager::instance->lastSelectedLevel;
+    else if (!TapstackManager::startError.empty())
+        s["startError"] = TapstackManager::startError;
     if (BackgroundMusic::instance && BackgroundMusic::instance->audioSource)
         s["musicMuted"] = BackgroundMusic::instance->audioSource->mute;
     // The cast gives null both for another kind of scene and for no scene at all, and then the
@@ -69,6 +73,62 @@
     }
 }
 
+// Why there is no running app after a start: the manager's own reason when it left one.
+std::string StartFailure() {
+    return TapstackManager::startError.empty() ? "the app did not start"
+                                               : TapstackManager::startError;
+}
+
+// What keeps the start from being complete, or empty once the level is there. The active scene
+// alone is not enough, since the Transition object of the fade can still be there.
+std::string MissingFromStart() {
+    const engine::World& world = engine::World::Get();
+    if (world.FindByName("Transition"))
+        return "the fade is still running in scene \"" + world.ActiveScene() + "\"";
+    if (world.ActiveScene() != "GameScene")
+        return "the scene is \"" + world.ActiveScene() + "\", not \"GameScene\"";
+    return "";
+}
+
+// Names the first part of a refused date and time that is out of range. Empty for a text of
+// another form, and when no part is out of range.
+std::string ClockProblem(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (text.size() != form.size())
+        return "";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return "";
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2)
+        days = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    struct Part {
+        const char* name;
+        int value, low, high;
+    };
+    // The month comes first: the limit of the day means nothing without a valid month.
+    const Part parts[] = {{"month", month, 1, 12},
+                          {"day", number(8, 2), 1, days},
+                          {"hour", number(11, 2), 0, 23},
+                          {"minute", number(14, 2), 0, 59},
+                          {"second", number(17, 2), 0, 59}};
+    for (const Part& p : parts)
+        if (p.value < p.low || p.value > p.high)
+            return std::string(p.name) + " " + std::to_string(p.value) + " is outside " +
+                   std::to_string(p.low) + " to " + std::to_string(p.high);
+    return "";
+}
+
 // Counts from 1 up to and including count: "Buy" with 3 gives Buy1, Buy2 and Buy3, and a count of
 // 0 gives an empty list.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
@@ -88,29 +148,36 @@
         if (TapstackManager::instance)
             throw ScriptDriver::Error("the app is running already");
         if (!StartApp())
-            throw ScriptDriver::Error(TapstackManager::startError.empty()
-                                          ? "the app did not start"
-                                          : TapstackManager::startError);
+            throw ScriptDriver::Error(StartFailure());
         // Each pass adds 1/60 to t, so the limit of 5.0 allows about 300 steps. Running out is not
-        // an error: the reply goes out anyway, and its scene field tells where the app got to.
+        // an error: the reply goes out anyway, with a warning that tells what was missing.
+        std::string missing;
         for (double t = 0; t < kStartTimeout; t += 1.0 / 60) {
             d.App().Step();
-            // The active scene alone is not enough, since the Transition object of the fade can
-            // still be there.
-            if (engine::World::Get().ActiveScene() == "GameScene" &&
-                !engine::World::Get().FindByName("Transition"))
+            missing = MissingFromStart();
+            if (missing.empty())
                 break;
         }
-        return Json{{"started", true},
-                    {"level", TapstackManager::instance->lastSelectedLevel},
-                    {"scene", engine::World::Get().ActiveScene()}};
+        // Asked only now, since the manager need not be there right after the launch.
+        if (!TapstackManager::instance)
+            throw ScriptDriver::Error(StartFailure());
+        Json reply = {{"started", true},
+                      {"level", TapstackManager::instance->lastSelectedLevel},
+                      {"scene", engine::World::Get().ActiveScene()}};
+        if (!missing.empty())
+            reply["warning"] = "start waited " + std::to_string(static_cast<int>(kStartTimeout)) +
+                               " seconds: " + missing;
+        return reply;
     });
     d.AddCommand("clock", "clock YYYY-MM-DDTHH:MM:SS", [](const Args& a) {
         ScriptDriver::ExpectArgs(a, 1, "clock YYYY-MM-DDTHH:MM:SS");
         const auto at = engine::DateTime::ParseIso(a[0]);
         // Throws before the clock is touched, so a bad text leaves the time as it was.
-        if (!at)
-            throw ScriptDriver::Error("clock needs YYYY-MM-DDTHH:MM:SS, got \"" + a[0] + "\"");
+        if (!at) {
+            const std::string problem = ClockProblem(a[0]);
+            throw ScriptDriver::Error("clock needs YYYY-MM-DDTHH:MM:SS, got \"" + a[0] + "\"" +
+                                      (problem.empty() ? "" : ": " + problem));
+        }
         engine::LocalClock::Set(*at);
         return Json{{"clock", at->ToIso()}};
     });
